When an exported call fails while an endpoint is being measured, the benchmark still prints that race's comparison, although exported calls that only return early look very fast. A failure in the small-call race then even leads to filling a route attributes handle that is null. A failed exported call should end the run with its status before its race is reported, and a missing handle should never be filled.

All exported calls in measureEndpoint that take a status share one quelerr_Status, and a library function that finds an error in it on entry returns at once without sending anything. That convention keeps timed lambdas cheap, but it also means that one error turns every later exported call that takes the status into an almost empty function call. Once the session is created, the status is tested only after the third race, while reportRace hands each race's figures to report.compare as soon as that race ends. A broken race therefore reaches the report as if it were valid, and its ratio errs on the flattering side.

Suppose reserveRoute leaves -52024 early in the small-call race. The exported medians of most blocks then time an immediate return, so exported/stub falls far below 1.02 and the goal counts as met. Next, zerovaapi_RouteAttributes_new sees the error and returns null, and fill passes that null to functions that give a map. Those functions take no status and do not allow null, so the program probably crashes before it reaches the late requireSuccess, and the status text is lost. With the new lines, reportRace sees -52024 first and the program ends with that code and its text, without a row for this race. If the listing race is the one that fails, the present lines report a ratio that probably satisfies the 0.5 goal and only then stop. The new lines stop before that row.

I want the test to sit in reportRace, because that is where samples become a reported result, and a race added later has to supply its status to compile. The race argument is complete before the body of reportRace runs, and the status arrives by reference, so the test reads what the timed calls have left. Testing inside the exported lambda would notice a failure sooner, but it would add work to just one of the contenders whose times are compared. A separate requireSuccess next to each race would also work, but each race would first have to be stored in a variable, and the test would be easy to forget.

The attributes handle needs its own test, because zerovaapi_RouteAttributes_new can run out of memory even after a clean small-call race. That test belongs between creating the handle and filling it. I also test after fill: a failed setter leaves the handle short of entries, and the exported calculateRoute would then send nothing, so timing that race is pointless. A positive code does not make later calls return early, but it still means that a call was refused, and requireSuccess rejects any code other than 0. Once the listing race goes through reportRace, the final requireSuccess has nothing left to catch, so it goes together with its comment.

On a successful run the timed lambdas, block counts and goals are the same, so the figures keep their meaning. A check of this behaviour should make the canned service refuse reserveRoute to the exported session alone, since the stub would throw on a refusal, and expect a failing exit with the service's code and no small-call row. Refusing the listing call instead should leave the two earlier races of that endpoint reported and the 1,000 terminals rows absent.

@@ -132,9 +132,13 @@
 
 // Exported comes first in both comparisons, so a ratio under 1 means the exported function was
 // faster; each goal is applied to its exported-first ratio.
+// status is the record that the exported calls of the race were given. It is tested before anything
+// is reported: once it holds an error, every further exported call returns without sending, and
+// the medians of such calls would meet any goal.
 void reportRace(bench::Report& report, const std::string& what, const Race& race,
-                bench::Goal againstStub, bench::Goal againstRaw)
-{
+                bench::Goal againstStub, bench::Goal againstRaw, const quelerr_Status& status)
+{
+   requireSuccess(status);
    report.compare(what + ": exported/stub", {race.exported, race.stub}, "us", againstStub);
    report.compare(what + ": exported/raw", {race.exported, race.raw}, "us", againstRaw);
 }
@@ -190,10 +194,14 @@
               race([&] { exchangeRaw(raw, reserve, body); },
                    [&] { stub->client.reserveRoute(kTicket); },
                    [&] { reserveRoute(session, kTicket, &status); }, 100, 300),
-              bench::atMost(1.02), bench::atMost(1.03));
+              bench::atMost(1.02), bench::atMost(1.03), status);
 
    const zerovaapi_RouteAttributes attributes = EXPORT(zerovaapi_RouteAttributes_new)(&status);
+   // A failure gives a null handle, which the functions that fill asks for the maps do not allow.
+   requireSuccess(status);
    fill(attributes, &status);
+   // After a failed setter the handle lacks entries, and the exported call would send nothing.
+   requireSuccess(status);
    // The handle is read as a zerova::RouteAttributes, so the stub and the bare request carry the
    // same sixty constraints that the exported call sends.
    const auto& wireAttributes = *reinterpret_cast<const zerova::RouteAttributes*>(attributes);
@@ -213,7 +221,7 @@
                                      &status);
                    },
                    100, 200),
-              bench::atMost(1.02), bench::noGoal());
+              bench::atMost(1.02), bench::noGoal(), status);
    // The handle is destroyed only after the race, since wireAttributes refers to the object it
    // points to.
    EXPORT(zerovaapi_RouteAttributes_destroy)(attributes);
@@ -238,10 +246,8 @@
            },
            [&] { destroyTerminals(getTerminals(session, device.c_str(), nullptr, &status)); }, 60,
            4),
-      bench::atMost(0.5), bench::noGoal());
-
-   // A failure in any timed call is caught only here, after all three races.
-   requireSuccess(status);
+      bench::atMost(0.5), bench::noGoal(), status);
+
    EXPORT(zerovaapi_destroySession)(session);
 }
 
